Several tray tests claim that nothing happened, or that a window refused or was gone, without really checking it. A setting that is changed but not yet saved goes unnoticed in the logout, missing-window and unknown-id tests. The refusal test never shows that the window was asked, and the quit test never shows that the window had gone. Wrong ids are tried for only two of the three menu items. These tests should fail when their claim is false, and quitting with and without the window should be reported separately. The program's behaviour stays as it is.

The weakness is in how these tests prove a negative. `MissingWindowEndsEveryWindowAction` uses `stored_always_top()` to decide that nothing was stored, and the logout test uses `test.saved_settings()`. Both read the settings file. The store does not write that file on every change: `SettingsStore::set` changes the value in memory, announces the change and arms an automatic save 100 ms later, while `save` writes at once.

The clock in these tests is virtual and moves only when a test moves it. A handler that calls `set` but not `save` therefore leaves no file at the moment the test looks. For the test of the always-on-top toggle that is the right behaviour, because there the file is expected immediately. For a test that expects nothing to be stored, the same reading is blind to exactly the mistake it should catch.

Take the missing-window test with a handler that sets `alwaysTop` to true before it looks for the window, and then returns without saving. Under the present check there is no file yet, `stored_always_top()` is `std::nullopt`, and `EXPECT_FALSE` passes. If the test asks the store's announcements instead, the list of keys is `{"alwaysTop"}` where an empty list is expected, so the test fails and prints the key.

The fake application already records those announcements, and `store_changes()` returns them. I put a small helper, `stored_keys()`, in the fixture, which reduces them to their keys. An `EXPECT_EQ` against an empty vector then names the unexpected key in its failure message, which a bare `empty()` check would not do. `StoreChange` itself has no comparison or output operator, so comparing the changes directly would not work as simply.

Advancing the clock past the automatic save and then reading the file is the other obvious way. I decide against it because moving time also wakes the background tasks that `setup_app` starts, and those could probably touch the window or the store for reasons that have nothing to do with the tray. It would also tie the tests to the length of the save delay. `times_set("alwaysTop")` avoids both problems, but it looks at one key only, and the claim in these tests is that nothing at all is stored.

The helper reports every change since the application was created, not only those after start-up. That is correct only if start-up itself sets nothing. The logout test already demands that no settings file exists, so this is probably so, but it has to be confirmed by running the tests. I state the assumption in the file's opening comment, next to the remark about clearing the window's requests, because a later change to start-up could break it.

The file checks stay where they are. The store's record and the file answer different questions: the record shows that no value was set, and the file shows that nothing was written. Keeping `EXPECT_FALSE(test.saved_settings())` beside the new check costs nothing. In the logout test I also check that there is no exit code, since its name promises that nothing else changes and an exit would otherwise pass unseen.

The refusal test has a different gap. It makes `set_always_on_top` fail, chooses the item and checks only that true is stored. A handler that never asks the window would store true as well and would pass. The fake records a request even when it fails, so I can expect exactly one `always_on_top(true)` request. I also expect the window's own state to remain false, which shows that the request really was refused.

The quit test covers two situations in one body. For the second it builds another application, fires `close_requested` and ignores the result. If the window survived, quitting would still give 0, and the test would claim success without the window ever having been absent. I split it into two tests that both use the fixture's application. The second one asserts that `window_get("main")` returns nothing before it chooses the quit item.

Both quit tests also assert that no exit code exists before the choice, so the 0 at the end has to come from the menu. The id is still taken from the third menu item before the window is removed, as today, so that the test keeps relying on the same position. The visible effect of the split is that the old test name disappears and two new names take its place. Anyone who filters by the old full name has to adapt.

In the missing-window test, `window->requests()` only covers the window that the fixture still holds. An action that created a new main window and worked on that one would leave the old list empty. Checking at the end that `window_get("main")` is still empty closes this gap. The result of `fire_tray_event` is also ignored at present, although it is false when there is no tray icon, so I assert it to be sure that the click was delivered.

The unknown-id test tries two wrong ids: the always-on-top id with an extra `x`, and the quit id without its first character. The logout id is never altered, and neither the always-on-top id nor the quit id is tried in every form. If the logout comparison accepted any event id that starts with the logout id, neither of the two present calls would reveal it.

I therefore derive four wrong ids from each of the three real ones. For an id such as `ab3` they are `ab3x`, `xab3`, `b3` and `ab`, which gives twelve calls in total. With the prefix mistake in the logout comparison, the present calls trigger nothing and the test passes, while the logout id followed by `x` now produces a script request and fails. After each call the test checks the requests, the store and the exit code, and a `SCOPED_TRACE` names the id. An id must not be empty, since `substr(1)` would throw on it, so I assert that first. A shortened id could in principle equal another item's id, but the menu layer numbers its items from 1 in each application, so with three items this probably cannot happen.

What remains is to confirm that all of these expectations hold against the present handlers. The contract of `handle_tray_menu_event` says that any other id does nothing, that logout loads the start page and that quit ends the program with code 0, so each new check follows from documented behaviour. No production code needs to change. If one of the checks does fail, it points to a real defect in a handler and should not be loosened.

@@ -1,9 +1,11 @@
 /*
  * Drives the tray menu and the tray icon of a fake application, which in all but one test has been
- * through setup_app, and checks what reaches the window, the settings file and the exit code. Menu
- * choices go through the fake with an id looked up by text, while icon clicks go in as events. The
- * fixture clears the window's requests after start-up, so the recorded list holds what the test
- * itself caused. Two tests call handle_tray_menu_event directly, to pass ids of their own.
+ * through setup_app, and checks what reaches the window, the settings store, the settings file and
+ * the exit code. Menu choices go through the fake with an id looked up by text, while icon clicks
+ * go in as events. The fixture clears the window's requests after start-up, so the recorded list
+ * holds what the test itself caused; start-up sets nothing in the store, so the record of its
+ * changes needs no clearing. Two tests call handle_tray_menu_event directly, to pass ids of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
     window->clear_requests();
   }
 
+  // The keys set in the store so far, in order. A set is announced at once, while the file may
+  // follow only with the automatic save, for which the clock would have to move. A test that
+  // expects nothing to be stored therefore has to ask here, not the file.
+  std::vector<std::string> stored_keys() const {
+    std::vector<std::string> keys;
+    for (const auto& change : test.app->store_changes())
+      keys.push_back(change.key);
+    return keys;
+  }
+
   // nullopt covers both no file and a file without the key, which sets a value never stored apart
   // from a stored false.
   std::optional<platform::Json> stored_always_top() const {
@@ -105,6 +117,10 @@
 
   choose("항상위");
 
+  // The window was asked and did refuse; a choice that never reached it would store true as well.
+  EXPECT_EQ(window->requests(), std::vector{WindowRequest::always_on_top(true)});
+  EXPECT_FALSE(window->state().always_on_top);
+
   EXPECT_EQ(stored_always_top(), true);
 }
 
@@ -132,6 +148,9 @@
             std::vector{WindowRequest::run_script("window.location.href='" + address + "'")});
   EXPECT_FALSE(window->state().visible);
   EXPECT_FALSE(test.saved_settings());
+  // A value that is set but still waits for its save is not in the file yet.
+  EXPECT_EQ(stored_keys(), std::vector<std::string>{});
+  EXPECT_FALSE(test.app->exit_code());
 }
 
 TEST_F(TrayTest, LogoutBeforeTheEpochUsesNcZero) {
@@ -144,19 +163,26 @@
             std::vector{WindowRequest::run_script("window.location.href='" + address + "'")});
 }
 
-TEST_F(TrayTest, QuitExitsWithZeroWithOrWithoutTheWindow) {
+TEST_F(TrayTest, QuitExitsWithZeroWhileTheWindowIsHidden) {
   window->edit_state([](FakeWindowState& state) { state.visible = false; });
+  ASSERT_FALSE(test.app->exit_code());
+
   choose("종료");
+
   EXPECT_EQ(test.app->exit_code(), 0);
-
-  ShellTestApp other;
-  ASSERT_TRUE(setup_app(*other.app));
+}
+
+TEST_F(TrayTest, QuitExitsWithZeroWithoutTheWindow) {
   // The id is taken before the window is closed; quitting by it must work without a window.
-  const std::string quit_id = other.app->tray_icon()->menu.items.at(2).id;
-  other.app->fire_window_event(other.app->fake_window("main"),
-                               {.kind = platform::WindowEventKind::close_requested});
-  ASSERT_TRUE(other.app->choose_menu_item(quit_id));
-  EXPECT_EQ(other.app->exit_code(), 0);
+  const std::string quit_id = test.app->tray_icon()->menu.items.at(2).id;
+  remove_main_window();
+  // With the window still there, this would only repeat the test above.
+  ASSERT_FALSE(test.app->window_get("main"));
+  ASSERT_FALSE(test.app->exit_code());
+
+  ASSERT_TRUE(test.app->choose_menu_item(quit_id));
+
+  EXPECT_EQ(test.app->exit_code(), 0);
 }
 
 TEST_F(TrayTest, MissingWindowEndsEveryWindowAction) {
@@ -164,8 +190,11 @@
 
   choose("항상위");
   choose("로그아웃");
-  test.app->fire_tray_event({});
-
+  ASSERT_TRUE(test.app->fire_tray_event({}));
+
+  // The fixture's window records nothing that is asked of a new one, so there must be no new one.
+  EXPECT_FALSE(test.app->window_get("main"));
+  EXPECT_EQ(stored_keys(), std::vector<std::string>{});
   EXPECT_FALSE(stored_always_top());
   EXPECT_TRUE(window->requests().empty());
   EXPECT_FALSE(test.app->exit_code());
@@ -173,17 +202,25 @@
   EXPECT_EQ(test.app->tray_icon()->menu.items.at(0).checked, Checked::yes);
 }
 
-// One id has a character too many and the other lacks its first, so matching by prefix or suffix
-// would show up as a request or an exit code.
+// Each item's id is tried with a character too many and with one missing, at either end, so
+// matching any item by prefix or suffix would show up as a request, a stored key or an exit code.
 TEST_F(TrayTest, UnknownIdDoesNothing) {
   const TrayMenuIds ids{item_id("항상위"), item_id("로그아웃"), item_id("종료")};
 
-  // Ids are compared whole, byte for byte.
-  handle_tray_menu_event(*test.app, ids, {.id = ids.always_top_item_id + "x"});
-  handle_tray_menu_event(*test.app, ids, {.id = ids.quit_item_id.substr(1)});
-
-  EXPECT_TRUE(window->requests().empty());
-  EXPECT_FALSE(test.app->exit_code());
+  for (const std::string& id : {ids.always_top_item_id, ids.logout_item_id, ids.quit_item_id}) {
+    ASSERT_FALSE(id.empty());
+    // Ids are compared whole, byte for byte.
+    for (const std::string& unknown :
+         {id + "x", "x" + id, id.substr(1), id.substr(0, id.size() - 1)}) {
+      SCOPED_TRACE("id '" + unknown + "' made from '" + id + "'");
+
+      handle_tray_menu_event(*test.app, ids, {.id = unknown});
+
+      EXPECT_TRUE(window->requests().empty());
+      EXPECT_EQ(stored_keys(), std::vector<std::string>{});
+      EXPECT_FALSE(test.app->exit_code());
+    }
+  }
 }
 
 TEST(TrayWithoutStore, AlwaysOnTopStillChangesTheWindow) {
